The wizard rules tests build their choices in more than one way. Two tests each define a local helper with the same name but different parameters. Several rows of the step check table pass a change that does nothing just to get the defaults, and the rows for an article choice repeat the same assignment inside a lambda. This hides what a row is really about. Please give the tests one common way to build choices, so that each row states only what sets it apart. All case names, expected values and checks must stay as they are.

FormatStepVisibility and MayGoNextPerStep both need the same thing: a TConvertChoices record that differs from some starting point in one or two fields. Each test solves this with its own local lambda called `with`. The one in FormatStepVisibility takes a starting record and a change. The one in MayGoNextPerStep takes only the change and creates the defaults itself. Both then run `pChange(c)` and return `c`, so the second is the first with its starting point fixed.

The shared name makes this worse than plain duplication. A reader who knows `with(dn5List, ...)` from the first test meets `with([](auto& c) ...)` in the other and has to find out where the record comes from. A row copied from one test to the other does not compile until its argument list is changed.

The fixed starting point also has a cost inside the step check table. Four rows need the plain defaults: price groups with none ticked, the format step, the own format without a field, and the progress step. As the local helper insists on a change, they pass `[](auto&) {}`. An empty lambda looks as if something had been left out, although the row simply means the defaults.

The other repetition in that table is the article choice. Eight rows assign `c.ArticleChoice` in a lambda, and for five of them that assignment is the whole change. The rows that also tick a list or name a file need a multi-line lambda, where the field under test stands below the setup. StepEnabling begins in the same way, with a default record followed by an assignment of `cacComplete`.

I want one function at namespace level, `With`, which takes the choices by value and a callable, and returns the changed copy. This is the more general of the two signatures, and the starting point is then always written out. Next to it I put `ArticlesFrom`, which returns the defaults with a given article choice. Both follow the existing `Datanorm` helper, which also returns a prepared record and carries an upper-case name.

Passing by value matters for `With`. The format table uses `dn5List` for four changed rows and `dn5Cust` for two, so a change must not reach the record that the next row starts from. The present comment on the first lambda says this, and I move the statement to the shared function in a general form, because it then holds for the defaults of the other test as well.

I considered an overload of `With` that takes only the change. It would leave most rows of the step check table nearly untouched, but it would also keep two call shapes and the empty lambdas. A local constant `defaults` is clearer: a row that needs no change names it directly, and a row that does passes it as the first argument. The comment on what the defaults mean stays beside that constant, reworded because such rows now take the defaults as they are.

Designated initializers are another possibility, since the defaulted comparison operator in the headers already requires C++20. They would remove the lambdas from the step check table, but they cannot derive a record from `dn5List`, so the format test would still need a helper. They also force the fields into declaration order and can trigger warnings about missing initializers on some compilers. One mechanism that serves both tests is the better trade.

Take the row "list codes ticked". Under the present lines, a default record gets `ArticleChoice` set to `cacListCode` and `ListCodes` set to "L1", and the row expects that `cstArticleChoice` may be left. Under the new lines, `ArticlesFrom(cacListCode)` supplies the first value and the lambda sets only "L1". The record holds the same values, the page is the same and the expected result is still true. The row now shows at a glance that the ticked code is what matters.

Its counterpart, "list codes, price groups ticked instead", deserves the same care. It combines `cacListCode` with `PriceGroups` set to "K21" and expects false. The new row starts from `ArticlesFrom(cacListCode)` and sets "K21", so the mismatch between choice and list is kept. The comment that explains the mismatch moves from inside the lambda to just above the row, because the lambda now fits on one line.

The row "Datanorm, no field" is the one place where the construction differs a little more. Today it sets only `ExportFormat` to `kDatanorm`. I use the existing helper as `Datanorm(kDatanorm5, kListPrice)`, which also assigns the version and the price option. Those two values are exactly the defaults that TConvertChoices declares for these fields, so the resulting record is equal to the present one, and the row still expects that `cstExportColumns` may be left.

In the format table only the spelling of the call changes. For example, "DN5 customer price, metal data" still starts from `dn5Cust`, sets `DatanormWithMetalData` and expects the metal panel and the rare earths along with the percent choice. The row with the surcharge and the version 4 row keep their multi-line lambdas, because the comments inside them explain the combination of ticks and belong next to the assignments. The same reasoning keeps the lambda of "options complete", which sets currency and target together.

StepEnabling keeps a mutable `c`, since it goes on to change the choices as it walks through the steps. Only its first two lines collapse into an initialisation from `ArticlesFrom(cacComplete)`. Turning its later assignments into fresh records would obscure the sequence, so I leave them alone.

There is no new behaviour to pin down, because the rules themselves are untouched. What has to hold is that every row still describes the same record, page and expected result, and that no row disappears from either table. The case names stay the same too, so a failure still names the situation it did before. The new helpers live in the anonymous namespace of the test, so nothing outside it can depend on them.

@@ -14,6 +14,20 @@
   c.ExportFormat = kDatanorm;
   c.DatanormVersion = pVersion;
   c.PriceOptions = pPrice;
+  return c;
+}
+
+// The default choices with the given article choice; nothing is ticked or named for it yet.
+TConvertChoices ArticlesFrom(TConvertArticleChoice pChoice) {
+  TConvertChoices c;
+  c.ArticleChoice = pChoice;
+  return c;
+}
+
+// Takes the choices by value and returns the changed copy, so a starting point stays as it is for
+// the rows that follow.
+TConvertChoices With(TConvertChoices c, auto pChange) {
+  pChange(c);
   return c;
 }
 
@@ -24,12 +38,6 @@
     // settings, pictures, surcharge box, metal panel, rare earths + price tag,
     // percent, rebate panel, complete rebate list
     std::array<bool, 8> shown;
-  };
-  // Takes the choices by value and returns the changed copy, so dn5List and the other starting
-  // points stay as they are for the rows that follow.
-  auto with = [](TConvertChoices c, auto pChange) {
-    pChange(c);
-    return c;
   };
   const TConvertChoices dn5List = Datanorm(kDatanorm5, kListPrice);
   const TConvertChoices dn5Cust = Datanorm(kDatanorm5, kCustomerPrice);
@@ -42,23 +50,23 @@
       {"own format", TConvertChoices(), {false, true, false, true, false, false, true, true}},
       {"DN5 list price", dn5List, {true, true, false, true, false, false, true, true}},
       {"DN5 list price, metal data",
-       with(dn5List, [](auto& c) { c.DatanormWithMetalData = true; }),
+       With(dn5List, [](auto& c) { c.DatanormWithMetalData = true; }),
        {true, true, false, true, true, true, true, true}},
       {"DN5 list price, rebate by list code",
-       with(dn5List, [](auto& c) { c.RebateGroup = kRebateListCode; }),
+       With(dn5List, [](auto& c) { c.RebateGroup = kRebateListCode; }),
        {true, true, false, true, false, false, true, false}},
       {"DN5 list price, rebate by body",
-       with(dn5List, [](auto& c) { c.RebateGroup = kRebateMLFBBody; }),
+       With(dn5List, [](auto& c) { c.RebateGroup = kRebateMLFBBody; }),
        {true, true, false, true, false, false, true, false}},
       {"DN5 list price, hidden surcharge box ticked",
-       with(dn5List, [](auto& c) { c.CustomerPriceIncludesRawMatPrice = true; }),
+       With(dn5List, [](auto& c) { c.CustomerPriceIncludesRawMatPrice = true; }),
        {true, true, false, true, false, false, true, true}},
       {"DN5 customer price", dn5Cust, {true, true, true, true, false, false, false, false}},
       {"DN5 customer price, metal data",
-       with(dn5Cust, [](auto& c) { c.DatanormWithMetalData = true; }),
+       With(dn5Cust, [](auto& c) { c.DatanormWithMetalData = true; }),
        {true, true, true, true, true, true, false, false}},
       {"DN5 customer price with surcharge, metal data",
-       with(dn5Cust,
+       With(dn5Cust,
             [](auto& c) {
               // With the customer price this tick removes the metal panel and the rare earths
               // although metal data is ticked; only the percent choice stays. In the list price
@@ -68,7 +76,7 @@
             }),
        {true, true, true, false, false, true, false, false}},
       {"DN4 list price, metal data and pictures",
-       with(dn4List,
+       With(dn4List,
             [](auto& c) {
               // In version 4 a picture tick does not show the picture control, and metal data does
               // not bring the rare earths; the percent choice still follows the metal data tick.
@@ -140,13 +148,9 @@
 }
 
 TEST(ConvertWizardRulesTest, MayGoNextPerStep) {
-  // Starts from default choices each time. They mean the own format and a choice by price group
-  // with none ticked, which is why some rows change nothing.
-  auto with = [](auto pChange) {
-    TConvertChoices c;
-    pChange(c);
-    return c;
-  };
+  // The defaults mean the own format and a choice by price group with none ticked, which is why
+  // some rows take them as they are.
+  const TConvertChoices defaults{};
   // A step's check looks only at what that step asks for. The complete options row has no article
   // choice and no field selected and still passes, and the format and progress steps pass with
   // plain defaults.
@@ -156,55 +160,45 @@
     int page;
     bool allowed;
   } kCases[] = {
-      {"price groups, none ticked", with([](auto&) {}), cstArticleChoice, false},
-      {"price groups, only (Ohne)", with([](auto& c) { c.PriceGroups = "(Ohne)"; }), cstArticleChoice, true},
-      {"list codes ticked", with([](auto& c) {
-         c.ArticleChoice = cacListCode;
-         c.ListCodes = "L1";
-       }),
+      {"price groups, none ticked", defaults, cstArticleChoice, false},
+      {"price groups, only (Ohne)", With(defaults, [](auto& c) { c.PriceGroups = "(Ohne)"; }),
        cstArticleChoice, true},
-      {"list codes, price groups ticked instead", with([](auto& c) {
-         // Only the list that belongs to the current article choice counts, so groups ticked under
-         // another choice do not let the step be left.
-         c.ArticleChoice = cacListCode;
-         c.PriceGroups = "K21";
-       }),
-       cstArticleChoice, false},
-      {"product groups, none", with([](auto& c) { c.ArticleChoice = cacProductGroup; }), cstArticleChoice,
-       false},
-      {"file without name", with([](auto& c) { c.ArticleChoice = cacFile; }), cstArticleChoice, false},
-      {"file with name", with([](auto& c) {
-         c.ArticleChoice = cacFile;
-         c.ImportFileName = "/tmp/n.txt";
-       }),
+      {"list codes ticked", With(ArticlesFrom(cacListCode), [](auto& c) { c.ListCodes = "L1"; }),
        cstArticleChoice, true},
-      {"complete", with([](auto& c) { c.ArticleChoice = cacComplete; }), cstArticleChoice, true},
-      {"net conditions", with([](auto& c) { c.ArticleChoice = cacWithNetConditions; }), cstArticleChoice,
-       true},
-      {"customer numbers", with([](auto& c) { c.ArticleChoice = cacWithCustArticleNo; }), cstArticleChoice,
-       true},
-      {"format step", with([](auto&) {}), cstExportFormat, true},
-      {"own format, no field", with([](auto&) {}), cstExportColumns, false},
-      {"own format, a field", with([](auto& c) { c.SelectedFields = "MLFB"; }), cstExportColumns, true},
-      {"Datanorm, no field", with([](auto& c) { c.ExportFormat = kDatanorm; }), cstExportColumns, true},
-      {"options without target", with([](auto& c) { c.ExportCurrency = "EUR"; }), cstOptions, false},
-      {"options without currency", with([](auto& c) { c.ExportTargetFileName = "/tmp/a.mdb"; }), cstOptions,
-       false},
-      {"options complete", with([](auto& c) {
+      // Only the list that belongs to the current article choice counts, so groups ticked under
+      // another choice do not let the step be left.
+      {"list codes, price groups ticked instead",
+       With(ArticlesFrom(cacListCode), [](auto& c) { c.PriceGroups = "K21"; }), cstArticleChoice, false},
+      {"product groups, none", ArticlesFrom(cacProductGroup), cstArticleChoice, false},
+      {"file without name", ArticlesFrom(cacFile), cstArticleChoice, false},
+      {"file with name", With(ArticlesFrom(cacFile), [](auto& c) { c.ImportFileName = "/tmp/n.txt"; }),
+       cstArticleChoice, true},
+      {"complete", ArticlesFrom(cacComplete), cstArticleChoice, true},
+      {"net conditions", ArticlesFrom(cacWithNetConditions), cstArticleChoice, true},
+      {"customer numbers", ArticlesFrom(cacWithCustArticleNo), cstArticleChoice, true},
+      {"format step", defaults, cstExportFormat, true},
+      {"own format, no field", defaults, cstExportColumns, false},
+      {"own format, a field", With(defaults, [](auto& c) { c.SelectedFields = "MLFB"; }),
+       cstExportColumns, true},
+      {"Datanorm, no field", Datanorm(kDatanorm5, kListPrice), cstExportColumns, true},
+      {"options without target", With(defaults, [](auto& c) { c.ExportCurrency = "EUR"; }),
+       cstOptions, false},
+      {"options without currency",
+       With(defaults, [](auto& c) { c.ExportTargetFileName = "/tmp/a.mdb"; }), cstOptions, false},
+      {"options complete", With(defaults, [](auto& c) {
          // Currency and target are both needed: the two rows above give one of them each and are
          // refused.
          c.ExportCurrency = "EUR";
          c.ExportTargetFileName = "/tmp/a.mdb";
        }),
        cstOptions, true},
-      {"progress step", with([](auto&) {}), cstExportProgress, true},
+      {"progress step", defaults, cstExportProgress, true},
   };
   for (const auto& k : kCases) EXPECT_EQ(ConvertCanGotoNextPage(k.choices, k.page), k.allowed) << k.name;
 }
 
 TEST(ConvertWizardRulesTest, StepEnabling) {
-  TConvertChoices c;
-  c.ArticleChoice = cacComplete;
+  TConvertChoices c = ArticlesFrom(cacComplete);
   // "Komplettexport" enables the next step at once.
   TConvertWizardView v = ConvertWizardView(c, cstArticleChoice, cepIdle);
   // The array is indexed by the cst step constants. The current step is enabled, and the one after
